When a view has more than eight lights, DrawView keeps one set of eight for the whole view and ranks the point and spot lights by their distance from the camera. An object standing right beside a lamp at the far end of a scene can therefore be drawn without that lamp, and its lighting changes as the camera moves. Each drawn item should instead get the lights that matter to it: directional ones first, brightest first, then the ones nearest to the item itself. Views with eight lights or fewer must look as they do today.

DrawView handles lights once per call. It drops those with an intensity of zero or less, sorts directional lights first by intensity and the others by distance from view.position, then cuts the list to kMaxLights, which is 8. The survivors are packed into four uniform arrays, and each program receives those arrays once, the first time the view uses it. Every item in the view is therefore lit by the same eight lights at most.

The cut is harmless while everything fits. Beyond eight lights, it ranks by the wrong distance. How much a point or spot light matters to a surface depends on how far it is from that surface, whereas the sort measures from the camera. A lamp far from the camera loses its place even if the object being drawn touches it, and the eight places go to lamps that may be nowhere near that object. Moving the camera reorders the list, so a static object can gain or lose a lamp although neither has moved.

An example shows it. The camera is at the origin, eight point lights stand on the z axis at 1 to 8, a ninth stands at z = 40, and a cube with extents of 0.5 is centred at z = 41. The present sort gives distances 1 to 8 and 40, so the resize drops the ninth light. The cube is drawn with eight lamps whose nearest is 33 units from its centre, and without the lamp one unit from it.

The simplest alternative is to raise kMaxLights. I rule that out because the shaders declare their tb_Light arrays with eight elements, so a larger constant would not match them. It would also only move the limit and make every fragment loop over more lights. The arrays can stay as they are if each draw fills them with the right eight lights.

Another option is to keep one set per view but rank lights by something like the centre of the visible items. That still fails whenever the items are spread out, which is exactly when a scene has many lamps. The choice has to be made per item, and DrawView already has what that needs: it computes each item's world box for culling. I keep that centre and extents in Entry, so no second matrix transform is needed. The cost is a somewhat larger record in the stable sort.

I measure from the light to the nearest point of the box rather than to its centre. A long wall with a lamp close to one end is near that lamp, although its centre may be far away. The squared distance is enough because only the order matters: take the absolute offset from the centre, subtract the extents, clamp at zero and take the dot product. A light inside the box scores 0.

For the cube at z = 41, the ninth lamp now has a gap of 0.5 and scores 0.25. The lamp at 8 has a gap of 32.5 and scores 1056.25, and the lamp at 1 is the farthest, so it is the one dropped. The chosen indices are 1 to 8. A second cube of the same size at z = 4 still gets indices 0 to 7, because the ninth lamp is 35.5 units from its box and every other lamp is within 3.5.

Ties need a rule, because a large floor can contain every lamp in its box, making all the distances 0. I compare pairs of distance and index, and the indices follow the view's existing order, so equal distances resolve to the lamp nearer the camera. For such a floor the outcome is the present one. Its lighting can still depend on the camera in that case, but with eight slots and no better distance to rank by, that is a reasonable fallback.

Directional lights keep their priority. They have no useful position, and their packed vector has w = 0, so they must never enter the distance comparison. They come first in the sorted list, and I count them. When more than eight lights remain, the directional ones take the first slots up to eight, and only the free slots go by distance. Two directional and nine point lights give every item both directional ones and the six points nearest to it. With eight or more directional lights, every item gets the eight brightest, as now.

With eight lights or fewer, PickLights returns all of them in view order, without measuring anything. The arrays then hold the same values in the same slots as today, including zeros in the unused ones, so even the order in which a shader sums the lights is unchanged. An empty light list gives a count of 0, which is still sent, so a program does not keep the count from an earlier view.

The uniform traffic has to change too. The view matrices, time and ambient still go out once per program per view, but the light arrays can now differ between two draws with the same program. Sending them for every draw would be simple but wasteful, since neighbouring items often share a set and small scenes always do. So I remember, for each program in the view, the last set it received, and send only when the picked set differs. The record starts empty, so the first draw always sends. The indices in a set are kept ascending, which makes two sets with the same members compare equal regardless of which light was nearest.

That record has to live per program and not just for the current one, because uniforms stay with their program. In the order A, B, A, the second A still holds the lights of its own last draw. I keep a pointer to the current program's record; the vector only grows when the program changes, and the pointer is set again straight after that, so it cannot dangle. Programs with no light uniforms at all skip the selection, so unlit materials pay nothing for it.

Packing moves into a function that runs once per light per view, so the normalisation and the spot cosines are not repeated for each item. With the limit exceeded, each lit item costs one pass over the non-directional lights and a partial sort of at most eight places. The scratch vector is reused between items to avoid an allocation each time. Camera passes its lights straight to DrawView, so it benefits without any change to its call.

A test should draw two lit quads in one view with nine point lights, one quad near the camera and one beside the ninth lamp, and check that the far quad is as bright as when that lamp is the only one near it. It should swap the item order and use one shared material, which pins the comparison of sets. A second case with exactly eight lights should match the present picture, and a third with two directional and nine point lights should show that both directional ones reach both quads. Whether an existing test relies on the camera-based cut still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws frames into an offscreen screen frame buffer and, when there is a window, copies the
  * result there. A frame runs from BeginFrame through any DrawView calls and DrawOverlay to
- * EndFrame; DrawView culls and sorts its items, picks the lights and issues the draws. Impl holds
+ * EndFrame; DrawView culls and sorts its items, picks their lights and issues the draws. Impl holds
  * the GL names, the overlay drawers, the headless fences and a cache of GL state shared by the
  * draw paths, so code that sets such state directly must reset the cache. Renderers form a chain:
  * the newest is current, and its destructor hands over to the one before it.
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -43,6 +45,7 @@
     return current;
 }
 
+// The length of the shaders' tb_Light arrays, and so the most lights one draw can have.
 constexpr int kMaxLights = 8;
 
 // Headless, nothing makes the main thread wait for the GL driver: there is no
@@ -104,6 +107,120 @@
     // transformed one. Extents of (1, 1, 1) turned 45 degrees about y become about (1.41, 1,
     // 1.41), so the box may be larger than the mesh but never cuts it.
     extents = glm::abs(a[0]) * b.extents.x + glm::abs(a[1]) * b.extents.y + glm::abs(a[2]) * b.extents.z;
+}
+
+// The squared distance from a point to the nearest point of a box, 0 inside it.
+float BoxDistanceSquared(const glm::vec3& p, const glm::vec3& center, const glm::vec3& extents) {
+    const glm::vec3 gap = glm::max(glm::abs(p - center) - extents, glm::vec3(0.0f));
+    return glm::dot(gap, gap);
+}
+
+// One light as the shaders read it: an element of each tb_Light array.
+struct PackedLight {
+    glm::vec4 position;
+    glm::vec4 color;
+    glm::vec4 params;
+    glm::vec3 spot;
+};
+
+PackedLight PackLight(const LightData& l) {
+    PackedLight out{};
+    // Normalising a zero vector would give NaN, so a light without a direction points along +z.
+    const glm::vec3 dir = glm::length(l.direction) > 0 ? glm::normalize(l.direction) : glm::vec3(0, 0, 1);
+    // With w = 0 the vector is the direction towards the light; with w = 1 it is a position.
+    out.position = l.type == LightType::Directional ? glm::vec4(-dir, 0.0f) : glm::vec4(l.position, 1.0f);
+    out.color = glm::vec4(l.color.r, l.color.g, l.color.b, 1.0f) * l.intensity;
+    float cosInner = -2.0f, cosOuter = -3.0f;  // a point light shines all round
+    if (l.type == LightType::Spot) {
+        // A spotAngle of 60 gives a half angle of 30 degrees: cosOuter is about 0.87, and cosInner,
+        // at 24 degrees, about 0.91. The clamp keeps the half angle below 90 degrees. For other
+        // lights both limits lie below -1, so any cosine exceeds them.
+        const float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+        cosOuter = std::cos(half);
+        cosInner = std::cos(half * 0.8f);
+    }
+    out.params = glm::vec4(std::max(l.range, 1e-4f), cosInner, cosOuter, 0.0f);
+    out.spot = dir;
+    return out;
+}
+
+// Every light that shines in a view: directional ones first (brightest first), then the others
+// nearest to the camera first.
+struct ViewLights {
+    std::vector<PackedLight> lights;
+    int directional = 0;
+};
+
+ViewLights CollectLights(std::span<const LightData> lights, const glm::vec3& viewPosition) {
+    std::vector<const LightData*> sorted;
+    for (const LightData& l : lights)
+        if (l.intensity > 0.0f) sorted.push_back(&l);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const LightData* a, const LightData* b) {
+        const bool ad = a->type == LightType::Directional, bd = b->type == LightType::Directional;
+        if (ad != bd) return ad;
+        if (ad) return a->intensity > b->intensity;
+        return glm::distance(a->position, viewPosition) < glm::distance(b->position, viewPosition);
+    });
+    ViewLights out;
+    out.lights.reserve(sorted.size());
+    for (const LightData* l : sorted) {
+        out.lights.push_back(PackLight(*l));
+        if (l->type == LightType::Directional) ++out.directional;
+    }
+    return out;
+}
+
+// The lights of one draw as indices into ViewLights::lights. They ascend, so two sets with the same
+// members compare equal.
+struct LightSet {
+    std::array<int, kMaxLights> index{};
+    int count = 0;
+    bool operator==(const LightSet&) const = default;
+};
+
+// Picks the lights for an item with the given world box. If they do not all fit, the directional
+// ones go first and the free places go to the lights nearest to the box: two directional and nine
+// point lights leave both directional ones and the six points nearest to the item. Of lights at
+// equal distance, the one nearer the camera wins. byDistance is scratch space.
+LightSet PickLights(const ViewLights& view, const glm::vec3& center, const glm::vec3& extents,
+                    std::vector<std::pair<float, int>>& byDistance) {
+    const int total = int(view.lights.size());
+    LightSet set;
+    set.count = std::min(total, kMaxLights);
+    const int fixed = total <= kMaxLights ? total : std::min(view.directional, kMaxLights);
+    for (int i = 0; i < fixed; ++i) set.index[size_t(i)] = i;
+    if (fixed == set.count) return set;
+    byDistance.clear();
+    for (int i = fixed; i < total; ++i)
+        byDistance.emplace_back(BoxDistanceSquared(glm::vec3(view.lights[size_t(i)].position), center, extents), i);
+    const int open = set.count - fixed;
+    std::partial_sort(byDistance.begin(), byDistance.begin() + open, byDistance.end());
+    for (int i = 0; i < open; ++i) set.index[size_t(fixed + i)] = byDistance[size_t(i)].second;
+    std::sort(set.index.begin() + fixed, set.index.begin() + set.count);
+    return set;
+}
+
+bool UsesLights(const detail::ShaderProgram& p) {
+    return p.lightCount >= 0 || p.lightPosition >= 0 || p.lightColor >= 0 || p.lightParams >= 0 ||
+           p.lightSpotDirection >= 0;
+}
+
+// Fills the light uniforms of the program, which must be the one in use. Unused places are zero.
+void SendLights(const detail::ShaderProgram& p, const ViewLights& view, const LightSet& set) {
+    glm::vec4 position[kMaxLights]{}, color[kMaxLights]{}, params[kMaxLights]{};
+    glm::vec3 spot[kMaxLights]{};
+    for (int i = 0; i < set.count; ++i) {
+        const PackedLight& l = view.lights[size_t(set.index[size_t(i)])];
+        position[i] = l.position;
+        color[i] = l.color;
+        params[i] = l.params;
+        spot[i] = l.spot;
+    }
+    if (p.lightCount >= 0) glUniform1i(p.lightCount, set.count);
+    if (p.lightPosition >= 0) glUniform4fv(p.lightPosition, kMaxLights, glm::value_ptr(position[0]));
+    if (p.lightColor >= 0) glUniform4fv(p.lightColor, kMaxLights, glm::value_ptr(color[0]));
+    if (p.lightParams >= 0) glUniform4fv(p.lightParams, kMaxLights, glm::value_ptr(params[0]));
+    if (p.lightSpotDirection >= 0) glUniform3fv(p.lightSpotDirection, kMaxLights, glm::value_ptr(spot[0]));
 }
 
 }  // namespace
@@ -500,7 +617,7 @@
 // Draws one view into its target texture, or into the screen target when it has none. The viewport
 // is given in fractions of the target and the scissor in pixels. If the target has no frame buffer
 // or the area comes out empty, it returns before touching any GL state, so nothing is cleared
-// either.
+// either. When there are more than kMaxLights lights, each item gets its own choice of them.
 void RenderSystem::DrawView(const RenderView& view, std::span<const DrawItem> items, std::span<const LightData> lights) {
     Impl& m = *impl_;
     unsigned framebuffer = m.screenFramebuffer;
@@ -556,46 +673,7 @@
         glScissor(sx, sy, sw, sh);
     }
 
-    // Lights: directional ones first (brightest first), then the others nearest first.
-    std::vector<const LightData*> chosen;
-    for (const LightData& l : lights)
-        if (l.intensity > 0.0f) chosen.push_back(&l);
-    std::stable_sort(chosen.begin(), chosen.end(), [&](const LightData* a, const LightData* b) {
-        const bool ad = a->type == LightType::Directional, bd = b->type == LightType::Directional;
-        if (ad != bd) return ad;
-        if (ad) return a->intensity > b->intensity;
-        return glm::distance(a->position, view.position) < glm::distance(b->position, view.position);
-    });
-    // The cut comes after the sort, so the least important lights go. Two directional and nine
-    // point lights leave both directional ones and the six nearest points.
-    if (chosen.size() > size_t(kMaxLights)) chosen.resize(size_t(kMaxLights));
-    glm::vec4 lightPosition[kMaxLights]{}, lightColor[kMaxLights]{}, lightParams[kMaxLights]{};
-    glm::vec3 lightSpot[kMaxLights]{};
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const LightData& l = *chosen[i];
-        // Normalising a zero vector would give NaN, so a light without a direction points along
-        // +z.
-        const glm::vec3 dir = glm::length(l.direction) > 0 ? glm::normalize(l.direction) : glm::vec3(0, 0, 1);
-        if (l.type == LightType::Directional) {
-            // With w = 0 the vector is the direction towards the light; with w = 1 it is a
-            // position.
-            lightPosition[i] = glm::vec4(-dir, 0.0f);
-        } else {
-            lightPosition[i] = glm::vec4(l.position, 1.0f);
-        }
-        lightColor[i] = glm::vec4(l.color.r, l.color.g, l.color.b, 1.0f) * l.intensity;
-        float cosInner = -2.0f, cosOuter = -3.0f;  // a point light shines all round
-        if (l.type == LightType::Spot) {
-            // A spotAngle of 60 gives a half angle of 30 degrees: cosOuter is about 0.87, and
-            // cosInner, at 24 degrees, about 0.91. The clamp keeps the half angle below 90
-            // degrees. For other lights both limits lie below -1, so any cosine exceeds them.
-            const float half = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
-            cosOuter = std::cos(half);
-            cosInner = std::cos(half * 0.8f);
-        }
-        lightParams[i] = glm::vec4(std::max(l.range, 1e-4f), cosInner, cosOuter, 0.0f);
-        lightSpot[i] = dir;
-    }
+    const ViewLights viewLights = CollectLights(lights, view.position);
 
     const glm::mat4 vp = view.projection * view.view;
     const auto planes = FrustumPlanes(vp);
@@ -606,6 +684,9 @@
         int queue;
         float depth;
         const Shader* shader;
+        // The world box, kept from culling to pick the item's lights.
+        glm::vec3 center;
+        glm::vec3 extents;
     };
     // The entries point into items, which must therefore stay in place until the draws are done.
     std::vector<Entry> entries;
@@ -621,7 +702,7 @@
             continue;
         }
         entries.push_back({&item, item.material->renderQueue(), glm::dot(c - view.position, forward),
-                           item.material->shader().get()});
+                           item.material->shader().get(), c, e});
     }
     // Lower queues draw first. Below kTransparent, items are grouped by shader to save program
     // switches, then go nearest first so that the depth test can reject what lies behind. From
@@ -640,8 +721,16 @@
     const float time = time_;
     const detail::ShaderProgram* current = nullptr;
     // Uniforms stay with their program, so the values shared by a whole view are sent once per
-    // program. In the order A, B, A, the second A only needs glUseProgram.
-    std::vector<const detail::ShaderProgram*> viewSet;
+    // program, and the lights only when an item needs others than the program had last. In the
+    // order A, B, A with the same lights, the second A only needs glUseProgram.
+    struct ProgramUse {
+        const detail::ShaderProgram* program;
+        std::optional<LightSet> lights;  // as last sent in this view
+    };
+    std::vector<ProgramUse> viewSet;
+    // The current program's entry in viewSet, which only grows when the program changes.
+    std::optional<LightSet>* sentLights = nullptr;
+    std::vector<std::pair<float, int>> byDistance;
     for (const Entry& e : entries) {
         const DrawItem& item = *e.item;
         const Shader& shader = *e.shader;
@@ -650,8 +739,12 @@
         if (program != current) {
             glUseProgram(program->program);
             current = program;
-            if (std::find(viewSet.begin(), viewSet.end(), program) == viewSet.end()) {
-                viewSet.push_back(program);
+            auto use = std::find_if(viewSet.begin(), viewSet.end(),
+                                    [&](const ProgramUse& u) { return u.program == program; });
+            const bool firstUse = use == viewSet.end();
+            if (firstUse) use = viewSet.insert(use, ProgramUse{program, std::nullopt});
+            sentLights = &use->lights;
+            if (firstUse) {
                 auto mat4 = [](int loc, const glm::mat4& v) {
                     if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(v));
                 };
@@ -665,15 +758,13 @@
                 if (program->screenSize >= 0) glUniform2f(program->screenSize, float(vw), float(vh));
                 if (program->ambient >= 0) glUniform3f(program->ambient, view.ambient.r, view.ambient.g, view.ambient.b);
                 if (program->frameCount >= 0) glUniform1i(program->frameCount, frameCount_);
-                if (program->lightCount >= 0) glUniform1i(program->lightCount, int(chosen.size()));
-                if (program->lightPosition >= 0)
-                    glUniform4fv(program->lightPosition, kMaxLights, glm::value_ptr(lightPosition[0]));
-                if (program->lightColor >= 0)
-                    glUniform4fv(program->lightColor, kMaxLights, glm::value_ptr(lightColor[0]));
-                if (program->lightParams >= 0)
-                    glUniform4fv(program->lightParams, kMaxLights, glm::value_ptr(lightParams[0]));
-                if (program->lightSpotDirection >= 0)
-                    glUniform3fv(program->lightSpotDirection, kMaxLights, glm::value_ptr(lightSpot[0]));
+            }
+        }
+        if (UsesLights(*program)) {
+            const LightSet picked = PickLights(viewLights, e.center, e.extents, byDistance);
+            if (*sentLights != picked) {
+                SendLights(*program, viewLights, picked);
+                *sentLights = picked;
             }
         }
         const glm::mat3 linear(item.matrix);
